The text that PaintCombo draws for a combo box is wrong in several ways. A CBS_SIMPLE box, which already has an edit child, gets its text painted a second time halfway down its window, over its list. A drop-down list shows its chosen entry in a fixed 12-pixel font, whatever font the control was given. A long entry wraps, so part of a second line shows at the bottom border, and the text can run into the arrow box. Draw the text just for drop-down lists, in the control's font, on one line that ends before the arrow, with an ellipsis when it is too long.

PaintCombo paints the chosen text itself, because a drop-down list has no edit child to show it. The comment above that block says exactly this, but the condition below it is `style & 0x1`. The low two bits of a combo box's style are one value rather than two independent flags: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. Bit 0x1 is therefore set for the simple box as well as for the drop-down list.

A simple box has an edit child that already shows the text, and its window also holds the list. Take a simple box 120 wide and 150 high whose text is "Apple". The condition gives 1, so the string is drawn with its top at (150 - 12) / 2, which is 69. That is the middle of the whole window, probably on top of the list. Children are meant to draw themselves, and their place is probably filled with the key colour before this block runs. Antialiased glyphs blended over that colour would no longer match the key, so they would be copied to the screen with coloured edges.

The right test already stands in the same function: the width of the arrow box is chosen with `(style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST`. I want that comparison under one name, used both for the arrow width and for the text, so that the two decisions cannot drift apart again. With it, style value 1 gives false and value 3 gives true. CBS_DROPDOWN gets no text from this block today, and that stays so.

The second fault is the font. The block always asks MakeFont for a 12-pixel font with a fixed family name and never looks at the control's font. In a box 30 pixels high whose font is 20 pixels, the chosen entry comes out at 12 pixels with its top at 9, while the control was told to use something much larger. ReadControlFont is already declared in the canvas header and gives a FontSpec with the family, the size in pixels and the style bits, which is exactly what MakeFont takes. Bold and italic come along with it.

I keep the fixed font as a fallback, for the case where ReadControlFont returns an empty family name or a size that is not positive. Whether it ever does so for a control without a font of its own still has to be checked, but a zero-size font is not something to hand to GDI+. A family that is merely not installed needs nothing here, because MakeFont already falls back to a generic one. It also keeps the fonts it makes, so asking by the control's font does not build a new one at every paint.

The third fault is the layout. The StringFormat is the default one, which wraps, and the layout rectangle is taller than the room that is really left. With H at 22 the rectangle starts at 5 and is 18 high, so it ends at 23, below the window. A 12-pixel font has a line height of probably around 14, so a wrapped second line starts near 19 and its upper pixels show just above the bottom border. The user sees a few stray marks under a long entry and no sign that the text was cut.

The right side is off as well. For W 120 and an arrow box 17 wide, the box starts at x0 101, but the text rectangle runs from 2 to 105. The text is drawn after the arrow box, so a long entry can cover its first four pixels. The new area runs from the left inset to two pixels before the arrow box, which is 2 to 99 here. I derive it from x0 instead of a second literal, so the text follows if the width of the box ever changes.

For the height I take the same 2-pixel inset as the arrow box: with H 22 the area goes from 2 to 20. The text is centred in it by the format's line alignment. I could keep computing the top by hand and replace 12 with the font's size, but the em size is not the line height, and the difference varies between families, so some fonts would sit visibly low. Letting GDI+ centre the real line avoids that. An entry in the present fixed font may move vertically by about a pixel, which I accept.

StringFormatFlagsNoWrap keeps a long entry from being wrapped, and StringTrimmingEllipsisCharacter shows that something was cut. I do not set the line-limit flag, because it drops a line that does not fit completely, and a font slightly too tall for the box would then show nothing. Without NoClip, GDI+ clips to the layout rectangle, so a tall font loses its edges instead of painting over the border.

A very narrow box needs care. GDI+ treats a layout width or height of 0 as unlimited, so a box without room for text would otherwise get it drawn right across the arrow. With W 23 and an arrow box of 17, x0 is 4 and the area's width is 0. The new code draws no text when either dimension is zero or less, or when the text is empty.

The signature and the meaning of `hovered` and `focused` do not change, so the window procedures that call PaintCombo after hover and focus changes need nothing. The text colour still comes from TextColourOf, and the rendering hint is the same. I put the drawing in a small helper beside the other private ones, since the area, the font and the format belong together and PaintCombo is long already.

A test should paint a CBS_SIMPLE box with text and check that the middle of its list keeps its pixels. For a drop-down list 120 wide, it should compare paints with a short and a very long entry: the pixels from 101 rightwards must be equal, and so must the rows just above the bottom border. A third case sets a larger font through WM_SETFONT and checks that the text covers more rows than it does with a 12-pixel font.

@@ -4,8 +4,9 @@
  * control draws itself, FillRing tints the ring around it, and CopyFrame clips that part out of
  * the copy. List and combo canvases also mark pixels to leave alone with a key colour, which the
  * keyed copy skips. The veil functions handle the client area separately and use a client canvas
- * instead of one for the whole window. Sizes, styles and skin settings are read again on each
- * call, so no state is kept here between paints.
+ * instead of one for the whole window. The chosen text of a drop-down list, which has no child to
+ * show it, is drawn on the combo canvas in the control's own font. Sizes, styles, fonts and skin
+ * settings are read again on each call, so no state is kept here between paints.
  */
 #include "skin/controls/text_box_painters.h"
 
@@ -26,10 +27,21 @@
 // makes no difference.
 constexpr COLORREF kKey = RGB(255, 0, 255);  // magenta: pixels that are not copied
 
+// What a combo box keeps free inside its window edge, around the arrow box and the chosen text.
+constexpr int kComboInset = 2;
+// The space between the end of the chosen text and the arrow box.
+constexpr int kComboTextGap = 2;
+
 // Without a skin this is false, so callers fall back to opaque white.
 bool Transparent() { return SkinExists() && Skin().State().transparentControls; }
 int VeilAlpha() { return SkinExists() ? Skin().State().controlVeilAlpha : 160; }
 LONG_PTR StyleOf(HWND window) { return GetWindowLongPtrW(window, GWL_STYLE); }
+
+// The low two bits of a combo box's style are one value, not two flags: CBS_SIMPLE is 1,
+// CBS_DROPDOWN 2 and CBS_DROPDOWNLIST 3. Bit 0x1 alone would match a simple combo box as well.
+bool IsDropDownList(LONG_PTR comboStyle) {
+  return (comboStyle & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
 
 float F(int v) { return static_cast<float>(v); }
 
@@ -88,6 +100,35 @@
   GetClassNameW(window, className, 32);
   // Window class names ignore case, so the comparison does too.
   return _wcsicmp(className, name) == 0;
+}
+
+// The font of a drop-down list's chosen text: the control's own, or a 12-pixel one when the control
+// gives no usable font.
+FontSpec ChosenTextFont(HWND combo) {
+  FontSpec spec = ReadControlFont(combo);
+  if (spec.name.empty() || spec.size <= 0) return FontSpec{L"宋体", 12, 0};
+  return spec;
+}
+
+// Draws a drop-down list's chosen text on one line between the left inset and the arrow box, which
+// starts at arrowLeft: 101 there lets the text run from 2 to 99.
+void DrawChosenText(Gdiplus::Graphics& g, HWND combo, int height, int arrowLeft) {
+  const std::wstring text = platform::WindowText(combo);
+  const int textWidth = arrowLeft - kComboTextGap - kComboInset;
+  const int textHeight = height - 2 * kComboInset;
+  // GDI+ takes a layout width or height of 0 as unlimited, so a box without room gets no text.
+  if (text.empty() || textWidth <= 0 || textHeight <= 0) return;
+  auto font = MakeFont(ChosenTextFont(combo), Gdiplus::UnitPixel);
+  Gdiplus::SolidBrush brush(Opaque(TextColourOf(combo)));
+  Gdiplus::StringFormat format;
+  // No line limit here: it would drop the whole line when the font is a little too tall for the box.
+  format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+  format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+  format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+  g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
+  g.DrawString(text.c_str(), static_cast<INT>(text.size()), font.get(),
+               Gdiplus::RectF(F(kComboInset), F(kComboInset), F(textWidth), F(textHeight)), &format,
+               &brush);
 }
 
 }  // namespace
@@ -206,10 +247,11 @@
   if (W <= 0 || H <= 0) return;
   const LONG_PTR style = StyleOf(combo);
   // A drop-down list's arrow box is 17 pixels wide, a drop-down combo box's 18 (beside its edit).
-  const int a = (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST ? 17 : 18;
-  // The arrow box keeps 2 pixels from the right, top and bottom edges: W 120 and a 17 give x0 101,
+  const bool dropDownList = IsDropDownList(style);
+  const int a = dropDownList ? 17 : 18;
+  // The arrow box keeps the inset from the right, top and bottom edges: W 120 and a 17 give x0 101,
   // and 101 + 17 = 118.
-  const int x0 = W - a - 2, y0 = 2, h = H - 4;
+  const int x0 = W - a - kComboInset, y0 = kComboInset, h = H - 2 * kComboInset;
   PaintCanvas canvas(combo, rect);
   Gdiplus::Graphics& g = canvas.Graphics();
   Gdiplus::SolidBrush back(Transparent() ? White(VeilAlpha()) : White(255));
@@ -248,19 +290,9 @@
     DrawPicture(g, kDropArrowPng, sizeof(kDropArrowPng), F(x0 + (a - arrow.cx) / 2),
                 F(y0 + (h - arrow.cy) / 2));
   }
-  // A drop-down list has no edit child to show the chosen text, so it is drawn here. The 12-pixel
-  // font is centred by hand: H 22 puts its top at 5.
-  if (style & 0x1) {
-    const std::wstring text = platform::WindowText(combo);
-    if (!text.empty()) {
-      auto font = MakeFont(FontSpec{L"宋体", 12, 0}, Gdiplus::UnitPixel);
-      Gdiplus::SolidBrush brush(Opaque(TextColourOf(combo)));
-      Gdiplus::StringFormat format;
-      g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
-      g.DrawString(text.c_str(), static_cast<INT>(text.size()), font.get(),
-                   Gdiplus::RectF(2, (H - 12) / 2.0f, F(W - 17), F(H - 4)), &format, &brush);
-    }
-  }
+  // A drop-down list has no edit child to show the chosen text, so it is drawn here. The other two
+  // kinds have one, and text drawn for a simple combo box would land on its list.
+  if (dropDownList) DrawChosenText(g, combo, H, x0);
   HDC dc = GetWindowDC(combo);
   canvas.CopyKeyedTo(dc, kKey);
   ReleaseDC(combo, dc);
